Several checks in the relationships panel tests can pass even when the behaviour they are meant to cover is broken. Ticking Referential Integrity is tested on a relationship that already has it. The Cascade Delete check does not tie the flags it finds to the customers>Orders relationship. Moving a row up is checked in the grid but not in the engine. The "with an unloaded partner" case also passes if the relationships dialog draws nothing. Please make these checks fail when the behaviour is missing, without weakening any existing expectation, so that a regression in the panel shows up.

The tests read the engine through relationshipsDump, which gives one line per relationship: the pair, the field lists, three flag characters and the sequence number. Several checks then call contains on the whole text. That works as long as the text searched for identifies one relationship, but in a few places it does not, or the step before the check changes nothing. Those checks stay green whether or not the panel does its job.

The clearest case is in tickedFlagIsInTheEngine. It ticks column 4 and then column 2 of the Orders>Archive row and expects "IU- #3". However, movesSwapSeqAndStopAtTheEnds expects the same relationship to read "I-- #1" after a move, and a move has no reason to switch Integrity on. So Integrity is already on in this project when the test begins. Setting a QTreeWidgetItem to the check state it already has reports no change, so the panel is probably never asked to write Integrity. The "I" in the expected text comes from the project itself. If the panel ignored column 2 altogether, the check would still pass.

The cure is to switch the flag off first and look at the engine before switching it on again. After the untick the line must be "Orders>Archive [OrderID]=[OrderID] --- #3", and after ticking Integrity and Cascade Update it must be "IU- #3" again. A panel that ignores column 2 now fails at the first comparison, because the line still reads "I-- #3". I untick Integrity while Cascade Update is still off, and I tick Integrity before Cascade Update, so the test does not depend on how the panel treats an update flag without integrity. I also fetch the row from the grid for each step, because a write may rebuild the rows and a kept item pointer would then dangle.

The Cascade Delete check in the same test has a different fault. It asks separately whether the dump contains "customers>Orders" and whether it contains "I-- #1". Suppose the customers>Orders line still ended in "I-D #1" while some other line ended in "I-- #12": both questions would be answered yes, although the flag was never cleared. What is needed is the line that belongs to the pair. A small helper, relationshipLine, returns the line that starts with the pair followed by " [", and the test then requires that line to end in " I-- #1". If the pair is missing, the helper returns an empty string, which fails the check too.

I use the same helper for the Orders>Archive check after the move down. Comparing the complete line also pins the end of the sequence number, where contains would accept "#1" as the start of "#10". I considered a regular expression over the dump, but whole-line comparison is simpler, and a failing QCOMPARE prints both lines.

The move up has a gap of its own: after dxBarBtnRelUp is triggered, only gridRows is compared. A panel that reordered its rows without writing the new order to the engine would pass. After the earlier move down, the grid has customers>Orders before employees>Orders, so I now require the opposite order in the engine's dump. I check first that employees>Orders is present, because indexOf gives -1 for missing text and -1 would count as being earlier. I compare positions and not sequence numbers, since the exact numbers after two moves are not what this step is about.

In modifyWithoutChangesKeepsEverything, the Orders case only requires that "Orders>Archive" is absent from drawn. An empty list satisfies that, so the case passes if the dialog never runs, and unchanged relationships would follow just as easily. I now also require "customers>Orders" in drawn. The customers object is among the loaded ones the dialog offers, so its link to Orders should be drawn, and requiring it proves that the callback reached a real diagram. The employees case already has such a positive check and keeps it.

All of this stays inside the tests, and every earlier expectation is kept or made stricter. The one assumption I would confirm by running the tests is that unticking Integrity on Orders>Archive affects no other flag; both other flags are off at that moment, so "--- #3" should hold either way.

@@ -33,6 +33,17 @@
                          .arg(values.cascadeDelete ? "D" : "-")
                          .arg(values.seq));
     return lines.join(u'\n');
+}
+
+// The whole dump line of one relationship, given as "master>detail"; empty when there is none.
+QString relationshipLine(ObjectTreeEngine& engine, const QString& pair)
+{
+    const QString start = pair + QStringLiteral(" [");
+    const QStringList lines = relationshipsDump(engine).split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line;
+    return {};
 }
 
 QStringList gridRows(const RelationshipsPanel& panel)
@@ -172,14 +183,18 @@
 {
     open(QStringLiteral("SQLITE"));
     select(QStringLiteral("Orders"));
-    QTreeWidgetItem* row = panel().dgRelationship()->topLevelItem(1);
-    row->setCheckState(4, Qt::Checked); // Cascade Update of Orders>Archive
-    row->setCheckState(2, Qt::Checked);
-    QVERIFY(
-        relationshipsDump(*m_engine).contains(QStringLiteral("Orders>Archive [OrderID]=[OrderID] IU- #3")));
+    const auto archive = [this] { return panel().dgRelationship()->topLevelItem(1); };
+    // Orders>Archive has its Referential Integrity on already: off first, so that the tick changes it.
+    archive()->setCheckState(2, Qt::Unchecked);
+    QCOMPARE(relationshipLine(*m_engine, QStringLiteral("Orders>Archive")),
+             QStringLiteral("Orders>Archive [OrderID]=[OrderID] --- #3"));
+    archive()->setCheckState(2, Qt::Checked);
+    archive()->setCheckState(4, Qt::Checked); // Cascade Update
+    QCOMPARE(relationshipLine(*m_engine, QStringLiteral("Orders>Archive")),
+             QStringLiteral("Orders>Archive [OrderID]=[OrderID] IU- #3"));
     panel().dgRelationship()->topLevelItem(0)->setCheckState(3, Qt::Unchecked);
-    QVERIFY(relationshipsDump(*m_engine).contains(QStringLiteral("customers>Orders")));
-    QVERIFY(relationshipsDump(*m_engine).contains(QStringLiteral("I-- #1")));
+    const QString customers = relationshipLine(*m_engine, QStringLiteral("customers>Orders"));
+    QVERIFY2(customers.endsWith(QStringLiteral(" I-- #1")), qPrintable(customers));
 }
 
 void TestRelationshipsPanel::movesSwapSeqAndStopAtTheEnds()
@@ -197,8 +212,8 @@
     const QString engineOrder = relationshipsDump(*m_engine);
     QVERIFY(engineOrder.indexOf(QStringLiteral("Orders>Archive")) <
             engineOrder.indexOf(QStringLiteral("customers>Orders")));
-    QVERIFY2(engineOrder.contains(QStringLiteral("Orders>Archive [OrderID]=[OrderID] I-- #1")),
-             qPrintable(engineOrder));
+    QCOMPARE(relationshipLine(*m_engine, QStringLiteral("Orders>Archive")),
+             QStringLiteral("Orders>Archive [OrderID]=[OrderID] I-- #1"));
 
     relationships.setFocusedRow(2);
     QVERIFY(relationships.dxBarBtnRelUp()->isEnabled());
@@ -206,6 +221,11 @@
     relationships.dxBarBtnRelUp()->trigger();
     QCOMPARE(gridRows(relationships),
              (QStringList{"Orders>Archive", "employees>Orders", "customers>Orders"}));
+    const QString movedUp = relationshipsDump(*m_engine);
+    QVERIFY2(movedUp.contains(QStringLiteral("employees>Orders")), qPrintable(movedUp));
+    QVERIFY2(movedUp.indexOf(QStringLiteral("employees>Orders")) <
+                 movedUp.indexOf(QStringLiteral("customers>Orders")),
+             qPrintable(movedUp));
 
     relationships.setFocusedRow(-1);
     QVERIFY(!relationships.dxBarBtnRelUp()->isEnabled());
@@ -309,10 +329,13 @@
         return lines;
     };
     QCOMPARE(withoutSeq(after), withoutSeq(expected));
-    if (object == u"employees")
+    if (object == u"employees") {
         QVERIFY(drawn.contains(QStringLiteral("employees>employees")));
-    else
+    } else {
+        // The loaded partner is drawn, the unloaded one is not.
+        QVERIFY2(drawn.contains(QStringLiteral("customers>Orders")), qPrintable(drawn.join(u' ')));
         QVERIFY(!drawn.contains(QStringLiteral("Orders>Archive")));
+    }
 
     // The saved project agrees.
     const QString saved =
